Processors that have SSE4.1 but not AVX2 get no vector blend at all: `blend_premultiplied_rows` and `blend_rule_rows` both return false there, and the caller has to blend another way on the compositor's hot path. Please add a 128-bit form of the blends for these processors. It should be the default where nothing wider is supported, and capping the width at 128 with `limit_blend_vector_bits` should select it on wider processors too, so that it can be tested there. Processors with AVX2 or AVX-512 keep their present default, and a limit of 0 still turns the vector blends off.

The choice of blend form rests on `vector_bits`, which starts as the result of `widest_bits()`. That function knows two answers besides 0: 512 when `has_avx512` is set and 256 when `has_avx2` is set. Both public blends begin with the check `vector_bits < 256` and return false when it holds. A processor with SSE4.1 and no AVX2 therefore never reaches any vector code, although nothing about the blends needs 256 bits in particular.

The comment above the width sections already describes the structure I want to use. The loops are shared, each width supplies its own operations, and the byte shuffles, unpacks and packs work within 128-bit lanes. A single 128-bit lane is simply the smallest case of that scheme. So I add a namespace `sse41` with its own `Vec` of four pixels and include the same loop text in it, under the same kind of push and pop of target options that the comment asks for.

I considered a scalar loop that would always return true, but that would take the decision away from a caller whose own fallback is probably faster than one pixel at a time. I also considered plain SSE2. However, the byte shuffle needs SSSE3, and the 32-bit minimum, maximum and low multiply, as well as the `testz` and `testc` checks, need SSE4.1. Emulating them would cost extra steps and make the new `Vec` harder to compare with the others, so SSE4.1 is the sensible floor.

Most operations are the 128-bit intrinsics of the same shape, but three deserve care. `each128` has nothing to broadcast and returns its argument. `levels32` must read exactly four mask bytes, because a wider load could run past the end of the mask in the last vector of a row. I build the words with `_mm_setr_epi32(p[0], p[1], p[2], p[3])`, so levels 0, 10, 200 and 255 become four words with those values in that order. `all_equal32` compares a byte mask of only 16 bits, so the value for full equality is 0xFFFF; a comparison with -1 would never succeed.

The dispatch has to change together with the detection. In `blend`, every width below 512 currently goes to `avx2::Loops`. If I only lowered the two checks, a `vector_bits` of 128 would run AVX2 instructions on a processor that lacks them. The AVX2 branch therefore gets its own condition, `vector_bits >= 256`, and the last branch goes to `sse41::Loops`.

Take a processor with SSE4.1 only. At present `widest_bits()` gives 0, the check `0 < 256` holds, and both blends return false. With the new form it gives 128, the check `128 < 128` fails, and `blend` selects `sse41::Loops`. Now take an AVX2 processor capped at 128. At present `128 < 256` holds and the blends refuse, even though `limit_blend_vector_bits` is meant to return the width now used. With the new form the same cap runs the 128-bit loops. A value of 0 is still below 128, so switching the vector forms off works as before, and 256 and 512 still reach the branches they reach today.

Streamed stores need an address aligned to the vector size. `_mm_stream_si128` asks for 16 bytes, which is weaker than what the wider forms require, so a destination that qualifies for them qualifies here as well. I expect no change to the streaming condition.

The tests already set a width through `limit_blend_vector_bits(GetParam())` and compare the result with the parameter, so 128 should fit as one more value. At that width they should pin down an opaque and a translucent source, a uniform opacity and a rule mask, and row widths that are not a multiple of four. A further check should confirm that both blends return true at 128 and false at 0. The header comment names only 512 and 256 as example widths; its promise of a form of at most `bits` still holds.

@@ -63,6 +63,58 @@
 // compiled for them: the byte shuffles, unpacks and packs work within each 128-bit lane at
 // every width, so the loops are the same steps on more pixels at once. Everything between a
 // width's push and pop is compiled for its instructions (clang spells it another way).
+
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sse4.1"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("sse4.1")
+#endif
+namespace sse41 {
+
+struct Vec {
+    using V = __m128i;
+    static constexpr int kPixels = 4;
+
+    static V zero() { return _mm_setzero_si128(); }
+    static V each16(int v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
+    static V each32(int v) { return _mm_set1_epi32(v); }
+    static V each128(__m128i v) { return v; }
+    static V load(const uint32_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    static void store(uint32_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    static void store_streaming(uint32_t* p, V v) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+    }
+    static V levels32(const uint8_t* p) { return _mm_setr_epi32(p[0], p[1], p[2], p[3]); }
+    static V or_bits(V a, V b) { return _mm_or_si128(a, b); }
+    static V add16(V a, V b) { return _mm_add_epi16(a, b); }
+    static V sub16(V a, V b) { return _mm_sub_epi16(a, b); }
+    static V mul16(V a, V b) { return _mm_mullo_epi16(a, b); }
+    static V mulhi16(V a, V b) { return _mm_mulhi_epu16(a, b); }
+    static V shuffle8(V a, V b) { return _mm_shuffle_epi8(a, b); }
+    static V low_bytes(V a, V b) { return _mm_unpacklo_epi8(a, b); }
+    static V high_bytes(V a, V b) { return _mm_unpackhi_epi8(a, b); }
+    static V pack16(V a, V b) { return _mm_packus_epi16(a, b); }
+    static V sub32(V a, V b) { return _mm_sub_epi32(a, b); }
+    static V min32(V a, V b) { return _mm_min_epi32(a, b); }
+    static V max32(V a, V b) { return _mm_max_epi32(a, b); }
+    static V mul32(V a, V b) { return _mm_mullo_epi32(a, b); }
+    static V high_words32(V a) { return _mm_srli_epi32(a, 16); }
+    static bool all_zero(V a) { return _mm_testz_si128(a, a); }
+    static bool all_equal32(V a, V b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
+    static bool all_alpha(V a, V alpha_bits) { return _mm_testc_si128(a, alpha_bits); }
+};
+
+#include "platform/blend_rows_loop.h"
+
+}  // namespace sse41
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -175,12 +227,13 @@
 #pragma GCC pop_options
 #endif
 
+const bool has_sse41 = __builtin_cpu_supports("sse4.1");
 const bool has_avx2 = __builtin_cpu_supports("avx2");
 const bool has_avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 
 // The widest form the blends use.
 int widest_bits() {
-    return has_avx512 ? 512 : has_avx2 ? 256 : 0;
+    return has_avx512 ? 512 : has_avx2 ? 256 : has_sse41 ? 128 : 0;
 }
 int vector_bits = widest_bits();
 
@@ -188,8 +241,10 @@
 void blend(const BlendRows& rows, const Coverage& c) {
     if (vector_bits >= 512)
         avx512::Loops::blend<kRule, kOpaque>(rows, c);
+    else if (vector_bits >= 256)
+        avx2::Loops::blend<kRule, kOpaque>(rows, c);
     else
-        avx2::Loops::blend<kRule, kOpaque>(rows, c);
+        sse41::Loops::blend<kRule, kOpaque>(rows, c);
 }
 
 }  // namespace
@@ -200,7 +255,7 @@
 }
 
 bool blend_premultiplied_rows(const BlendRows& rows, int opacity, bool opaque_source) {
-    if (vector_bits < 256) return false;
+    if (vector_bits < 128) return false;
     const Coverage c = {.opacity = opacity};
     if (opaque_source)
         blend<false, true>(rows, c);
@@ -218,7 +273,7 @@
 
 bool blend_rule_rows(const BlendRows& rows, bool opaque_source, const uint8_t* mask,
                      int mask_stride, const RuleEdge& edge) {
-    if (vector_bits < 256) return false;
+    if (vector_bits < 128) return false;
     // Levels that no border reaches: 255 and above leave every level at 0.
     const int border = std::min(edge.border, 255);
     if (border >= -1 && edge.range <= 255) {
